A load run ignores failures of the object-file library while it handles the global object. If a setting of the specification cannot be read, the run takes it as empty and may go on with the wrong files or settings. If the fixed objects cannot be written to the output object file, the run also goes on. In both cases the run should stop with the file error status and a message that names the setting or object and the library's reason. Unreadable settings should be noticed before any other file of the run is touched. Absent settings still count as empty.

The helper read_global_slot calls read_slot and drops its result. It returns whatever is in text, so its caller cannot tell a setting the user left out from one the library failed to read. The library does make that distinction: read_slot returns kSlotRead, kSlotAbsent, kSlotFileNotOpen or kSlotReadFailed, and last_error() gives the reason. Only the first two mean that the specification was read properly.

An empty text has a meaning of its own for these settings, which is why the lost status matters. An empty "null variable" says that there are no null variables for the whole run, and an empty "page breaks" says that the list has no codes. If the disk fails on either of those slots, the load probably completes and produces wrong results without any message. For "ascii file" or "output object", the user probably sees a complaint about an unnamed file, which points away from the damaged specification.

The second half of the problem is in write_fixed_objects. It returns void and ignores the results of create_object and write_slot. The library documents non-zero as failure for its calls, so a refused write there leaves an output object file without "_parent_object_", for example, while read_global_spec still returns 1. Later stages probably rely on those objects, so the fault would show up far from its cause, if it shows up at all.

Take "null variable" with a read that returns kSlotReadFailed and leaves the text empty. Under the present lines, run.global_null_variables becomes an empty string and the function goes on to return 1. Under the new lines, the loop in read_global_slots sees a status that is neither kSlotRead nor kSlotAbsent. It shows a message that begins with Cannot read "null variable" of the specification, followed by the disk path and the library's reason, and the result is kRunFileError, which is -32750.

For the write side, take a create_object call for "_other_object_" that returns non-zero on a file that does not hold the object. Today that result disappears and the next object is tried. With the change the run stops at once, and its message starts with Cannot write "_other_object_" into output object file, then gives the disk path and the reason. The caller in the load already returns as soon as run_must_stop(status) is true, and -32750 is below kRunMustStop, so no code outside this function has to learn anything new.

I want all six slots read together at the start of read_global_spec, into a small GlobalSlots struct. I could instead keep the reads where they are and check the status at each one. That would repeat the same check six times, and the last three reads happen after the output report and the output object file have been opened. A specification that cannot be read would then be discovered only after the run had started touching the user's files. Reading first avoids that, and it needs only one place that turns a library status into a message.

The library also offers read_slots, which fetches a whole object in one call. I prefer to stay with read_slot. It asks for exactly the slots the run uses, in the order they are read today, and a failure then names the setting concerned. With read_slots I would have to search the returned names and decide what a missing name means, and the message could only say that the object as a whole is unreadable.

Absent slots must stay harmless. A specification that has no "page breaks" slot is an ordinary one, and the library returns kSlotAbsent with an empty text both for a missing slot and for a missing object. I let that status through exactly like kSlotRead, so such a specification gives the same empty settings as before. I treat kSlotFileNotOpen like a failed read, because no setting can be trusted if the specification is not open.

One case deserves a decision: the load call may name its own report or output object file, and that argument replaces the slot's text. The run could then manage without "ascii file" even if that slot cannot be read. I still stop. A failed read means that the specification itself is damaged or inaccessible, and the searches are read from the same file, so going on would only delay the failure. The replacement of the slot's text by a non-empty argument stays as it is.

There is a small shift in which message wins. If the specification has an unreadable slot and the report is also missing, the user now hears about the specification first. That seems right to me, because the report's name comes from the specification unless an argument gives it. Apart from that, the settings reach the same fields of the run at the same points as today.

On the write side, an existing object needs care. When a load adds to an output object file from an earlier run, the fixed objects are probably there already. The interface says that create_object keeps an existing one, which suggests that it returns 0 then, but what the run needs is only that the object is there. So after a non-zero result I ask object_exists before giving up. I copy last_error() before that second call, since the call might replace the text and the user should see why the creation failed.

The version slot has no such second chance. If write_slot returns non-zero for "version", the slot may hold an old text or nothing, so that is a failure of "TEV Information". The version text is still cut to 255 characters first, and an empty version still writes neither the object nor the slot. By the time any of these failures can occur the output object file has been opened by open_output_object, so closing it is left to end_run, as the header promises for whatever was opened.

The failure message can go through output_failure, which already adds the reason and returns kRunFileError. Its comment speaks only of an open or a create and says that the reason names the file. I do not know that this holds for the reasons of slot and object writes, so the new message carries the disk path itself and the comment has to be widened to match. At worst the path appears twice, which I accept in exchange for never leaving it out.

A test should use a fake ObjectFiles that fails one chosen slot with kSlotReadFailed, once for each of the six names. It should expect kRunFileError, a final message containing the slot name and the fake's reason, and no create or open of the output object file. A companion case returns kSlotAbsent for "page breaks" and "null variable" and expects 1. For the writes, one case refuses each fixed object in turn, one refuses the "version" slot, and one returns non-zero from create_object while object_exists is true, which must still succeed.

@@ -13,12 +13,15 @@
 namespace kivra {
 namespace {
 
-std::string read_global_slot(SpecRun& run, std::string_view slot) {
-  std::string text;
-  double number = 0;
-  run.host.files->read_slot(run.spec_path, kGlobalSpecObject, slot, text, number);
-  return text;
-}
+// The texts of the global object's slots that a run uses; empty when absent.
+struct GlobalSlots {
+  std::string report;         // "ascii file"
+  std::string output_report;  // "output report"
+  std::string output_object;  // "output object"
+  std::string input_type;     // "input file type"
+  std::string page_breaks;    // "page breaks"
+  std::string null_variable;  // "null variable"
+};
 
 // A folder cannot take the output report.
 bool is_folder(const std::string& path) {
@@ -31,8 +34,35 @@
   return status;
 }
 
-// The failure of an open or a create of the output object file, with the
-// library's reason (which names the file).
+// Reads the slots of the global object into `slots`. An absent slot is an
+// empty text. One that cannot be read ends the run: the empty text in its
+// place would pass for a setting the user left out. Returns 1, or
+// kRunFileError after showing the reason.
+int read_global_slots(SpecRun& run, GlobalSlots& slots) {
+  struct Wanted {
+    std::string_view slot;
+    std::string& text;
+  };
+  const Wanted wanted[] = {
+      {"ascii file", slots.report},           {"output report", slots.output_report},
+      {"output object", slots.output_object}, {"input file type", slots.input_type},
+      {"page breaks", slots.page_breaks},     {"null variable", slots.null_variable},
+  };
+  ObjectFiles& files = *run.host.files;
+  for (const Wanted& w : wanted) {
+    double number = 0;
+    const int status = files.read_slot(run.spec_path, kGlobalSpecObject, w.slot, w.text, number);
+    if (status == kSlotRead || status == kSlotAbsent) continue;
+    std::string message = "Cannot read \"" + std::string(w.slot) + "\" of the specification " +
+                          object_file_disk_path(run.spec_path);
+    if (!files.last_error().empty()) message.append(": ").append(files.last_error());
+    return give_up(run, message, kRunFileError);
+  }
+  return 1;
+}
+
+// The failure of an open, a create or a write of the output object file, with
+// the library's reason (which names the file after an open or a create).
 int output_failure(SpecRun& run, std::string_view what, std::string_view reason) {
   std::string message(what);
   if (!reason.empty()) message.append(": ").append(reason);
@@ -111,17 +141,42 @@
   return 1;
 }
 
-void write_fixed_objects(SpecRun& run) {
+// The failure to write `object` into the open output object file.
+int write_failure(SpecRun& run, std::string_view object, std::string_view reason) {
+  return output_failure(run,
+                        "Cannot write \"" + std::string(object) + "\" into output object file " +
+                            object_file_disk_path(run.output_path),
+                        reason);
+}
+
+// Makes sure that the output object file holds `object`; one that is there
+// already is kept. Returns 1, or kRunFileError after showing the reason.
+int ensure_output_object(SpecRun& run, std::string_view object) {
+  ObjectFiles& files = *run.host.files;
+  if (files.create_object(run.output_path, object) == 0) return 1;
+  const std::string reason = files.last_error();  // the next call may replace it
+  if (files.object_exists(run.output_path, object)) return 1;
+  return write_failure(run, object, reason);
+}
+
+// Writes the objects that the load expects in its output object file. Returns
+// 1, or kRunFileError after showing the reason when one cannot be written.
+int write_fixed_objects(SpecRun& run) {
+  constexpr std::string_view kVersionObject = "TEV Information";
   ObjectFiles& files = *run.host.files;
   std::string version = run.host.registry->current_version();
   if (version.size() > 255) version.resize(255);
   if (!version.empty()) {
-    files.create_object(run.output_path, "TEV Information");
-    files.write_slot(run.output_path, "TEV Information", "version", kStoreReplace, version, 0);
-  }
-  files.create_object(run.output_path, "_parent_object_");
-  files.create_object(run.output_path, "_other_object_");
-  files.create_object(run.output_path, "_substitute_parent_object_");
+    if (int status = ensure_output_object(run, kVersionObject); status != 1) return status;
+    if (files.write_slot(run.output_path, kVersionObject, "version", kStoreReplace, version, 0) !=
+        0) {
+      return write_failure(run, kVersionObject, files.last_error());
+    }
+  }
+  for (const char* object : {"_parent_object_", "_other_object_", "_substitute_parent_object_"}) {
+    if (int status = ensure_output_object(run, object); status != 1) return status;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -137,7 +192,12 @@
 }
 
 int read_global_spec(SpecRun& run) {
-  run.report_path = read_global_slot(run, "ascii file");
+  // All settings first: a specification that cannot be read ends the run
+  // before any other file of it is touched.
+  GlobalSlots slots;
+  if (int status = read_global_slots(run, slots); status != 1) return status;
+
+  run.report_path = slots.report;
   if (!run.args.report.empty()) run.report_path = run.args.report;
   // Only a regular file is a report: a device or a pipe may never end, and
   // cannot be read again from the top for the next search.
@@ -154,8 +214,8 @@
   // A scan through a huge report sees Stop too.
   run.report_file.set_stop_check([&run] { return poll_stop(run) != 0; });
 
-  std::string log_path = read_global_slot(run, "output report");
-  run.output_path = read_global_slot(run, "output object");
+  const std::string& log_path = slots.output_report;
+  run.output_path = slots.output_object;
   if (!run.args.output.empty()) run.output_path = run.args.output;
   if (int status = check_distinct_files(run, log_path); status != 1) return status;
 
@@ -168,12 +228,11 @@
   run.log_path = log_path;
 
   if (int status = open_output_object(run); status != 1) return status;
-  write_fixed_objects(run);
-
-  run.input_type = read_global_slot(run, "input file type");
-  std::string page_breaks = read_global_slot(run, "page breaks");
-  run.global_null_variables = read_global_slot(run, "null variable");
-  parse_page_breaks(std::move(page_breaks), run.page_break_chars);
+  if (int status = write_fixed_objects(run); status != 1) return status;
+
+  run.input_type = slots.input_type;
+  run.global_null_variables = slots.null_variable;
+  parse_page_breaks(slots.page_breaks, run.page_break_chars);
   return 1;
 }
 
